The scripted prompter test claims that font choices come from their own queue, but it never scripts a font, so a font choice that always cancelled would pass. Cover a scripted font, a scripted font cancel and an empty font queue, so that tests can rely on scripted fonts.

The test queues three file choices and one colour, but no font. Its single `chooseFont(FontSpec{})` call therefore runs when the font queue is empty, and it expects a cancel. That expectation holds for a correct prompter, but it also holds for one whose `queueFont` discards its argument or whose `chooseFont` always returns `std::nullopt`. The weakness is in the script: the one font outcome it checks is also the default, so nothing shows that a queued font ever reaches the caller.

I want to extend this script rather than write a separate font test, because independence between queues only shows when several are filled together. With two font entries queued beside the files and the colour, the second `chooseColour(kWhite)` has to cancel while fonts are still waiting. At that point the three file entries and the one colour are used up, so `pending()` must be 2. After the font calls it must be 0.

The queued font must differ from the `FontSpec{}` passed as the initial value, otherwise a prompter that returned the initial font would pass too. I use a bold 14 point "DejaVu Serif", while the default is a regular 10 point "DejaVu Sans". `FontSpec` has a defaulted `operator==`, so the returned optional can be compared with the queued font directly. Today `chooseFont(FontSpec{})` gives no value. With the new script the first such call gives the bold 14 point font, the second consumes the queued `std::nullopt`, and the third finds the queue empty.

The second and third calls both return no value, so the results alone cannot tell them apart. The recorded `answered` flag can: `ScriptedPrompter` documents it as false when an empty queue gave the default, so it should be true for the scripted cancel and false for the last call. I also pass the bold font as the initial value of the second call and check it in `initialFont`, which pins down that the request is recorded. Only the test needs to change, because `queueFont` already accepts both a font and a cancel.

@@ -69,6 +69,13 @@
     p.queueFileCancel();
     p.queueFile("/tmp/b.bmp");
     p.queueColour(makeColour(1, 2, 3));
+    // Differs from the default FontSpec, so it cannot be mistaken for the initial font.
+    FontSpec heading;
+    heading.family = "DejaVu Serif";
+    heading.pointSize = 14;
+    heading.bold = true;
+    p.queueFont(heading);
+    p.queueFont(std::nullopt);
     FileDialogRequest req;
     req.filter = "Bitmap|*.bmp|PNG|*.png";
     const auto first = p.saveFileName(req);
@@ -81,8 +88,18 @@
     EXPECT_FALSE(p.openFileName(req));
     EXPECT_EQ(p.chooseColour(kWhite), makeColour(1, 2, 3));
     EXPECT_FALSE(p.chooseColour(kWhite));
-    // No font was queued, so the font choice cancels; it is still recorded, as last() shows below.
+    // Files and colours ran out without touching the two font entries.
+    EXPECT_EQ(p.pending(), 2u);
+    EXPECT_EQ(p.chooseFont(FontSpec{}), heading);
+    EXPECT_FALSE(p.chooseFont(heading));
     EXPECT_FALSE(p.chooseFont(FontSpec{}));
+    EXPECT_EQ(p.pending(), 0u);
+    // The scripted cancel counts as answered, the empty queue does not.
+    const auto fontCalls = p.callsOf(Kind::ChooseFont);
+    ASSERT_EQ(fontCalls.size(), 3u);
+    EXPECT_EQ(fontCalls[1].initialFont, heading);
+    EXPECT_TRUE(fontCalls[1].answered);
+    EXPECT_FALSE(fontCalls[2].answered);
 
     EXPECT_EQ(p.callsOf(Kind::SaveFile).at(0).fileRequest.filter, req.filter);
     EXPECT_EQ(p.callsOf(Kind::OpenFile).size(), 3u);
